The tests only ever call rotate with the vector's own array as the output. Add a check that turns a vector into a separate array: it should hold the exact result bits there, show that nothing past the three results is written, and show that the input vector is left unchanged.

The helper turned passes vector.data() to rotate both as the vector to read and as the place to write. The exact-bits row for rotate goes through that helper, so it pins the arithmetic only for the aliased case. The signature takes v and out as two pointers, and the header says that rotate may write over v, which makes in-place use a permitted special case. The ordinary case, with two different arrays, is the one without a check.

The gap matters because aliasing hides mistakes about which pointer is used. Suppose rotate stored its results through v and ignored out. The helper would still return the three expected values, starting with 0x1.6937d1fe64f5ep-5, and the row would pass. With a separate output array prefilled with 7, the same mistake returns 7, 7, 7, 7 followed by an altered vector, and the comparison fails.

I want a second helper next to turned instead of a different turned, because the in-place case is worth keeping as it is. The new helper returns the three results, then one guard element that must keep its 7, then the vector as rotate leaves it. Putting all of this in one values object lets a single row of the existing table cover it, and a failure prints every number. The alternative, a test of its own with several assertions, would repeat the setup of odd and the input vector for no gain.

For odd and the vector (-0.32, 0.45, 0.4), the row expects the same three hexadecimal values as the in-place row, then 7, then -0.32, 0.45 and 0.4. The tolerance is exactly, since where the result is stored should not change how its sums round, and the input must come back bit for bit. The components go through input, as in the neighbouring row, so that the compiler cannot work the sums out in advance. The expected literals are the same doubles that input returns, so comparing them without tolerance is safe.

@@ -38,6 +38,17 @@
 {
     rotate(&rotor, vector.data(), vector.data());
     return vector;
+}
+
+// The same turn written to an array of its own: the three results, one element past them, which
+// must keep its 7, and then the vector, which must be left as it was given.
+values turned_aside(rot3 rotor, values vector)
+{
+    double out[4] = {7, 7, 7, 7};
+    rotate(&rotor, vector.data(), out);
+    values result(out, out + 4);
+    result.insert(result.end(), vector.begin(), vector.end());
+    return result;
 }
 
 // The 16 elements a matrix function writes, and one more past them, which must keep the 7 it
@@ -165,6 +176,11 @@
          turned(odd, {input(-0.32), input(0.45), input(0.4)}),
          {0x1.6937d1fe64f5ep-5, -0x1.7beab367a0f91p-1, 0x1.ec3f3e0370cdfp-2},
          exactly},
+        // The bits are those of the turn in place, above.
+        {"rotate into another array",
+         turned_aside(odd, {input(-0.32), input(0.45), input(0.4)}),
+         {0x1.6937d1fe64f5ep-5, -0x1.7beab367a0f91p-1, 0x1.ec3f3e0370cdfp-2, 7, -0.32, 0.45, 0.4},
+         exactly},
         {"create_rotor",
          components(create_rotor(a, b)),
          {0x1.ac1ea66f58cb6p-1, -0x1.5baeb12f12fefp-3, -0x1.32d6f0f65bb4p-2, -0x1.b51a444ae099p-2},
